Several curve dialog tests can pass while the behaviour they describe is broken. The symbol dialog's Cancel case confirms that nothing changed, but the test never changes anything first and does not look at the colour. The wrap test reads the stored style and wrap only for its last row. The refusal test leaves the name and the legend interval unread, and it mentions a negative interval that it does not try. The hatch sample is painted onto uninitialised pixels. Make these checks able to fail, without loosening any of them and without touching the dialogs.

The common fault here is in the tests and not in the dialogs: some expectations hold whether or not the code under test works. A test like that is worse than a missing one, because its name and comments tell a reader that the behaviour is covered. I want each of these places to fail when the behaviour it describes breaks, and I want to get there with expectations that the program already meets.

The Cancel half of the symbol dialog test is the clearest case. The caller's variables are csCirSolid, 0x0000FF and 12, and the function that drives the dialog goes straight to the custom colours of SymbolColorBtn. It touches neither the marker list nor the size nor the current colour. Afterwards the test expects symbol to be csCirSolid and size to be 12, and it does not mention color at all.

Suppose ExecuteCurveSymbolDlg wrote its three results back on Cancel as well as on OK. Under the present lines it would write csCirSolid, 0x0000FF and 12 over the same values, and both expectations would hold. Under the new lines the dialog holds csTriCross, 20 and 0x00FF00 when it closes, so the same mistake would leave those values in symbol, size and color, and all three expectations would fail.

Before changing anything, I also read what the dialog shows. The row must be int(csCirSolid), OtherEd must be 12 and the button's Color must be 0x0000FF. This proves that the dialog opens on the caller's values, and that the later edits differ from them. Reading the row and the size back after setting them closes the last loophole: if a control ignored the edit, an untouched result would again prove nothing.

DriveNextModal passes a null widget when no modal dialog appears in time. The Cancel driver uses its argument without checking it, so a dialog that fails to open would probably crash the test executable instead of failing one test. An ASSERT_NE at the top of the driver turns that into an ordinary failure. The lambda returns void, so the assertion is allowed there.

The wrap test has a similar gap in its loop. Each row applies a style to the shared curve, but Style and WrapStyle are compared only after the loop, where they hold what stLineRb and wrTwoXRb left, namely 0 and 2. If Apply stored wrTruncRb as 0 instead of 1, the stLineSymRb row would still pass, since it looks at the radio button alone, and the final row would then overwrite the wrong number.

I therefore give each row the two numbers that Apply has to store and compare them right after the run. The numbering comes from TldCurve: Style counts 0 line, 1 line and symbol, 2 symbol, 3 steps and 4 filled, while WrapStyle counts 0 none, 1 truncate, 2 wrap and 3 wrap up to ten times. The stSymbolRb row therefore expects 2 and 0, and the stBlockRb row expects 3 and 3. The wrong truncation from the example above fails at once with 0 against 1.

The two comparisons after the loop become redundant, because the last row carries the same 0 and 2 and is checked inside the loop. Moving them in loses nothing. The alternative is to make a fresh curve for each row, but the existing comment says on purpose that each dialog opens on what the row before stored, and I want to keep that. Neighbouring rows expect different styles, so an Apply that stores nothing is noticed too.

In the refusal test, the comment promises that the curve still holds its SetUp values after four refusals, but only Location.Right and MaxVal are read. A dialog that warned about the interval of 0 and stored it anyway would pass, and one that stored the refused blank name would fail only in a later run, which opens on that name. I add the entity name, the left edge, the minimum, the legend switch and the interval to the comparison.

The interval needs a known starting value for that. I set it to 25 at the top of the test instead of relying on whatever default the legend has. The refused 0 can then be told apart from the value that must survive. The same choice strengthens the existing check at the end, where 0 is stored with the legend off, because that 0 now has to replace 25.

The comment before the fifth run also says that a negative interval is kept positive, but nothing in the run enters a negative number. I add a sixth run that types -5 and applies it. The fifth run has switched the legend off, so I check first that LegendCb is unchecked, as the number would otherwise have to pass the greater-than-0 rule. The run is expected to store without a warning.

What to expect of the stored number deserves some care. The comment could mean that the sign is dropped, which gives 5, or DepthEd might have a lower limit of 0, which gives 0. I have not confirmed which of the two applies, so I expect only that the interval is not below 0. That is the part the comment states, and it still fails if -5 reaches the curve as typed.

The hatch picture is a different form of the same fault. QImage's size and format constructor leaves the pixels uninitialised, and the hatch image is painted without being filled first. An image of the same size may well get memory that an earlier one has just released, so white pixels found in it need not come from DrawFillStyleSample. Filling it with green first means that white or red there can only have been painted by the sample.

No dialog code has to change, and no expectation is relaxed. The one thing I take on trust is that the hatch really paints white between its lines, as its comment says, instead of leaving the ground as it is. Running this test will settle that. Everything else follows from numbering that the curve class documents or from behaviour that these tests already describe.

@@ -158,9 +158,13 @@
 }
 
 // The four refusals share one curve, which must still hold its SetUp values after them. A fifth
-// run then shows that the interval check depends on the legend being on.
+// run then shows that the interval check depends on the legend being on, and a sixth that a
+// negative interval does not reach the curve with its sign.
 TEST_F(CurveDialog, RefusesBadEdgesValuesNameAndLegendInterval)
 {
+    // A known interval, so that the refused 0 and the 0 stored further down can both be told from
+    // the value before them.
+    curve->Legend.depth_interval = 25;
     // Spaces alone count as blank.
     Refuses([](QWidget *d) { C<QComboBox>(d, "NameEd")->setEditText(QStringLiteral("   ")); },
             QStringLiteral("The Entity Name can't be blank."), 0);
@@ -180,10 +184,17 @@
     // The dialog opens on page 0, so the expected 3 shows that Apply jumped to the legend page.
     Refuses([](QWidget *d) { C<QDoubleSpinBox>(d, "DepthEd")->setValue(0); },
             QStringLiteral("The Depth Interval must be greater than 0."), 3);
+    // Everything the four edits were about is compared, so that an Apply which warns and stores
+    // all the same fails here.
+    EXPECT_EQ(curve->EntName, QStringLiteral("GAMMA"));
+    EXPECT_EQ(curve->Location.Left, 500);
     EXPECT_EQ(curve->Location.Right, 1500);
+    EXPECT_EQ(curve->MinVal, 0);
     EXPECT_EQ(curve->MaxVal, 150);
-
-    // Without legends the interval is not looked at; a negative one is kept positive.
+    EXPECT_TRUE(curve->Legend.enabled);
+    EXPECT_EQ(curve->Legend.depth_interval, 25);
+
+    // Without legends the interval is not looked at.
     messages->Seen.clear();
     EXPECT_TRUE(Run(*curve, [&](QWidget *d) {
         C<QDoubleSpinBox>(d, "DepthEd")->setValue(0);
@@ -194,6 +205,16 @@
     EXPECT_TRUE(PlainWarnings().isEmpty());
     EXPECT_FALSE(curve->Legend.enabled);
     EXPECT_EQ(curve->Legend.depth_interval, 0);
+
+    // A negative interval is kept positive. The legend is off since the run above, so the number
+    // gets past Apply without a warning.
+    EXPECT_TRUE(Run(*curve, [&](QWidget *d) {
+        EXPECT_FALSE(C<QCheckBox>(d, "LegendCb")->isChecked());
+        C<QDoubleSpinBox>(d, "DepthEd")->setValue(-5);
+        Apply(d);
+    }));
+    EXPECT_TRUE(PlainWarnings().isEmpty());
+    EXPECT_GE(curve->Legend.depth_interval, 0);
 }
 
 // Of the wrap choices, wrTwoXRb and wrTenXRb need a line or block style. Pressing another style
@@ -205,13 +226,17 @@
     struct Case {
         const char *style, *wrapBefore, *wrapAfter;
         bool wrapsEnabled;
+        // What Apply has to store, in the numbering of TldCurve::Style and TldCurve::WrapStyle.
+        int storedStyle, storedWrap;
     } const cases[] = {
-        {"stSymbolRb", "wrTwoXRb", "wrNoneRb", false}, {"stFilledRb", "wrTenXRb", "wrNoneRb", false},
-        {"stLineSymRb", "wrTruncRb", "wrTruncRb", false}, {"stBlockRb", "wrTenXRb", "wrTenXRb", true},
-        {"stLineRb", "wrTwoXRb", "wrTwoXRb", true},
+        {"stSymbolRb", "wrTwoXRb", "wrNoneRb", false, 2, 0},
+        {"stFilledRb", "wrTenXRb", "wrNoneRb", false, 4, 0},
+        {"stLineSymRb", "wrTruncRb", "wrTruncRb", false, 1, 1},
+        {"stBlockRb", "wrTenXRb", "wrTenXRb", true, 3, 3},
+        {"stLineRb", "wrTwoXRb", "wrTwoXRb", true, 0, 2},
     };
-    // The rows share the curve, so each dialog opens on what the row before stored. The order
-    // counts for the checks after the loop, which see the last row.
+    // The rows share the curve, so each dialog opens on what the row before stored. Neighbouring
+    // rows store different styles, so a row whose Apply stores nothing fails.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_TRUE(Run(*curve, [&](QWidget *d) {
@@ -227,10 +252,11 @@
             // Asked again because Apply must not alter the choice either.
             EXPECT_TRUE(C<QRadioButton>(d, c.wrapAfter)->isChecked());
         }));
-    }
-    // Left by the last row: stLineRb is stored as 0 and wrTwoXRb as 2.
-    EXPECT_EQ(curve->Style, 0);
-    EXPECT_EQ(curve->WrapStyle, 2);
+        // Read in every row, because the next one overwrites both. As int, since a byte would be
+        // printed as a character.
+        EXPECT_EQ(int(curve->Style), c.storedStyle);
+        EXPECT_EQ(int(curve->WrapStyle), c.storedWrap);
+    }
 }
 
 // The value grid opens MajValueCb unless the scale is logarithmic, the depth grid opens DepthGb,
@@ -404,7 +430,21 @@
     TColor color = 0x0000FF;
     int size = 12;
     test::DriveNextModal([](QWidget *s) {
+        ASSERT_NE(s, nullptr);
+        auto *list = C<QListWidget>(s, "SymbolCmb");
+        auto *other = C<QSpinBox>(s, "OtherEd");
         auto *button = C<TdnColorButton>(s, "SymbolColorBtn");
+        // The dialog opens on the caller's three values.
+        EXPECT_EQ(list->currentRow(), int(csCirSolid));
+        EXPECT_EQ(other->value(), 12);
+        EXPECT_EQ(button->Color(), TColor(0x0000FF));
+        // Each is changed, so that Cancel has something to throw away. Row and size are read back,
+        // as an edit that did not take would make any Cancel look right.
+        list->setCurrentRow(int(csTriCross));
+        other->setValue(20);
+        button->SetColor(0x00FF00);
+        EXPECT_EQ(list->currentRow(), int(csTriCross));
+        EXPECT_EQ(other->value(), 20);
         EXPECT_EQ(button->GetCustomColors(), QStringList{QStringLiteral("ColorA=FF00FF")});
         // GetCustomColors gives access to the button's own list, so the assignment replaces it.
         // The last check expects the new list in DNA despite Cancel.
@@ -423,6 +463,7 @@
     EXPECT_TRUE(shell->Requests[0].Target.endsWith(QLatin1String("/log_designer_body_curve.htm")));
     shell->Requests.clear();
     EXPECT_EQ(symbol, csCirSolid);
+    EXPECT_EQ(color, TColor(0x0000FF));
     EXPECT_EQ(size, 12);
     EXPECT_EQ(DNA->CustomColors->Lines(), QStringList{QStringLiteral("ColorA=00FF00")});
 }
@@ -478,6 +519,9 @@
     }
     // A hatch leaves white between its lines and draws some in the colour.
     QImage hatch(40, 20, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, which could hold the white of an earlier picture. On
+    // green, white and red can only come from the sample.
+    hatch.fill(Qt::green);
     {
         QPainter painter(&hatch);
         TCanvas canvas(painter);
